The tree-view layout tests leave gaps. After a refused layout they only count the columns, so lost ids, kinds or widths would go unnoticed. The ids they use ascend, so container order looks the same as id order. Please have the tests pin down what a refused layout preserves, and that an accepted second layout takes over in container order, for clicks and widths too.

After the two refused SetLayout calls, the layout test checks that GetColumns().size() is still 2 and stops there. The message says that a refused layout keeps the old one, but a count of 2 is weak evidence for that. A gadget that reset the widths, or overwrote a kind before it noticed the mismatch, would still have two columns and pass. The header promises more: when the count does not match the entries or a kind is unknown, the old layout stays.

The second gap is order. The header says that the columns come in container order, yet the fixture uses the ids 10 and 20, which ascend. Code that kept the columns sorted by id would give the same sequence. The remedy is a layout whose first id is the higher one. I use 30 as LV_TREE followed by 5 as LV_USER, set on a gadget that already has columns, so the same case also shows that an accepted layout replaces the earlier columns.

To compare whole layouts I want one readable value instead of an assertion per field. A small Columns() helper in the fixture turns each column into its id, kind and width. It spells out LV_TREE and LV_USER and writes "other" for anything else, so a wrong kind cannot pass as a user column. After the refused layouts the expected text is "10 user 0; 20 tree 170; ", because the second column has been given the width 170 by then and the first has none. If a refusal cleared the widths, the present size check would still see 2 and pass, whereas the text would read "20 tree 0" and fail. I keep the size check, since it states the simplest fact and costs nothing.

For the accepted layout, the text should be "30 tree 0; 5 user 0; ". A gadget that sorted by id would give "5 user 0; 30 tree 0; " instead. Both widths are 0 because the header defines a column's width as 0 until SetColumnWidth sets it. I choose ids that the fixture does not use, because the header does not say whether a reused id keeps its width, and a test should not settle that by accident.

The list of columns alone does not prove that the gadget acts on it, so the new case also clicks. With handleDown set to true, a press on row 0 in column 30 logs only "down a 30 line 0", and a header click on column 5 logs "header 5 1", since ClickHeader defaults to channel 1 and a single click. The replaced ids must then be refused: ClickCell on column 20, ClickHeader on column 10 and SetColumnWidth on column 20 all answer false, and the log stays empty. The header documents the refusals of ClickCell and SetColumnWidth for a column that the layout lacks, and the existing press test expects the same of ClickHeader, so the case should hold with the gadget as it is.

@@ -248,6 +248,18 @@
     ASSERT_TRUE(gui_.SetRoot(&root_, &functions_, nullptr));
   }
 
+  // The gadget's columns in its own order, each as "id kind width; ".
+  std::string Columns() const
+  {
+    std::string text;
+    for (const TreeViewCustomGui::Column& column : gui_.GetColumns())
+    {
+      const std::string kind = column.kind == LV_TREE ? "tree" : column.kind == LV_USER ? "user" : "other";
+      text += std::to_string(column.id) + " " + kind + " " + std::to_string(column.width) + "; ";
+    }
+    return text;
+  }
+
   // The rows are members, so their addresses stay valid for as long as gui_ walks them.
   Row root_{"root"}, a_{"a"}, b_{"b"}, b1_{"b1"}, b2_{"b2"}, c_{"c"};
   LoggingFunctions functions_;
@@ -274,7 +286,30 @@
   one.SetInt32(10, LV_USER);
   EXPECT_FALSE(gui_.SetLayout(2, one)) << "the count does not match";
   EXPECT_EQ(gui_.GetColumns().size(), 2u) << "a refused layout keeps the old one";
+  EXPECT_EQ(Columns(), "10 user 0; 20 tree 170; ") << "with its ids, kinds and widths";
   EXPECT_FALSE(gui_.SetRoot(&root_, nullptr, nullptr));
+}
+
+TEST_F(TreeViewGadgetTest, AnAcceptedLayoutReplacesTheColumnsInContainerOrder)
+{
+  // The fixture's ids 10 and 20 ascend, so they cannot tell container order from id order. Here
+  // the higher id comes first.
+  BaseContainer layout;
+  layout.SetInt32(30, LV_TREE);
+  layout.SetInt32(5, LV_USER);
+  ASSERT_TRUE(gui_.SetLayout(2, layout));
+  EXPECT_EQ(Columns(), "30 tree 0; 5 user 0; ");
+
+  // Clicks go by the new ids, and the replaced columns are gone for clicks and widths alike.
+  functions_.handleDown = true;
+  EXPECT_TRUE(gui_.ClickCell(0, 30));
+  EXPECT_TRUE(gui_.ClickHeader(5));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down a 30 line 0", "header 5 1"}));
+  Log().clear();
+  EXPECT_FALSE(gui_.ClickCell(0, 20));
+  EXPECT_FALSE(gui_.ClickHeader(10));
+  EXPECT_FALSE(gui_.SetColumnWidth(20, 170));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(TreeViewGadgetTest, RowsShownFollowTheOpenedRowsAndStopAtACycle)
